In a file with "\r\n" line breaks, PositionAt gives the byte offset of the '\n' a character one past the end of its line, because the '\r' before it is counted as if it were text. For "ab\r\ncd", offset 3 comes out as line 0, character 3, although that line has only two characters. An editor has no such place on the line. An offset between the two bytes of the pair should get the position of the line's end, in both encodings and with or without a cursor. Positions of other offsets must stay as they are.

PositionAt clamps the offset to text.size(), finds the line with LineAt, and then counts characters from the line start or from the cursor. The clamp knows only where the text ends, not where the line ends. A line in LineIndex runs up to the next line's start, so its range includes its own line break. Any break byte that lies before the offset is therefore counted as a character.

For a break of one byte this does no harm. The offset of a '\n' or a lone '\r' is exactly the line's end, and the next offset already belongs to the next line. Only "\r\n" has an offset that is past the line's end and still on the same line, namely that of the '\n'. There the '\r' has been counted, and since it is a single byte it adds one unit in UTF-8 and in UTF-16 alike.

Take "ab\r\ncd", whose lines start at 0 and 4. Today offset 2 gives line 0, character 2, and offset 3 gives line 0, character 3. With the line's end as the bound, LineEnd for line 0 begins at 4 and steps back over the '\n' and the '\r' to 2. Offset 3 then becomes 2, and the result is line 0, character 2. For the text "\r\n" alone, offset 1 gives character 1 today and will give character 0, which is right for an empty line.

This matters because the server passes PositionAt byte offsets and its session's encoding, and probably sends the results to the client. A range that ends on the '\n' of a pair would then name a column the line does not have. Clients may well tolerate that, but it also disagrees with the opposite direction: Positions.h says that OffsetAt treats a character past the line's end as the line's end. After the change both directions put the end of the line in the same place.

The rule for leaving out a line break already stands in LineSpan, so I move it into a small helper, LineEnd, and call it from both functions. PositionAt could call LineSpan itself, but it already has a valid line number from LineAt and has no use for the begin value or the range check. The other option is to make CountFrom stop at a '\r' or '\n'. That would be shorter, but it would test each character for something that is known once per line, and it would state the rule for a line's end in a second place. Instead, the comment on CountFrom now says that the offset must not lie past the line's end.

The new bound also replaces the clamp to text.size(). LineAt does a binary search over the starts, so an offset past the text simply lands on the last line. That line has no break, because a break would have started another line, and so its end is the end of the text. For "ab\r\ncd", offset 100 gives line 1, character 2 today, and it still does, since LineEnd for line 1 is 6. The line number cannot change either, because LineAt compares the offset with the same starts as before. The server also calls PositionAt just for its line, and that call gets what it gets now.

The cursor needs no special handling. The offset is lowered before it is compared with cursor.offset, so the comparison and the counting use the same value. If offsets 2, 3 and 4 of the example are asked in that order with one cursor, the second request finds the cursor already at 2 and has nothing more to count, and the third moves to line 1, character 0. The cost stays small as well: LineEnd steps back over two bytes at most, so a sorted list of offsets is still counted in one pass per line.

A test should pin offsets 2, 3 and 4 of "ab\r\ncd" in both encodings, once with a fresh count and once with a shared cursor. It should also cover "\r\n" at offset 1, an offset beyond the text, and texts with a lone '\n' and a lone '\r', whose positions must not move. An offset inside a multibyte character is a separate matter: CountFrom documents that it passes over the whole character, and I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte offsets and editor positions. IndexLines records where each line starts.
  * PositionAt finds an offset's line by binary search over those starts, then counts characters
- * either from the line start or from the cursor's last position on that line. OffsetAt walks a
- * line's characters until the next one would pass the asked character. In UTF-16, a 4-byte UTF-8
- * character counts as two units and any other character as one.
+ * either from the line start or from the cursor's last position on that line. A line break is no
+ * part of its line's characters, so the offset between the '\r' and the '\n' of a pair gets the
+ * position of the line's end. OffsetAt walks a line's characters until the next one would pass the
+ * asked character. In UTF-16, a 4-byte UTF-8 character counts as two units and any other character
+ * as one.
  */
 #include "Positions.h"
 
@@ -24,6 +26,20 @@
   return index;
 }
 
+namespace {
+
+// Where line `n` of the index ends, without its line break. The break is
+// "\n", "\r\n" or "\r", and no such byte stands before it on the line, so the
+// loop steps back over two bytes at most.
+size_t LineEnd(std::string_view text, const LineIndex& lines, size_t n) {
+  const size_t begin = lines.starts[n];
+  size_t end = n + 1 < lines.starts.size() ? lines.starts[n + 1] : text.size();
+  while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return end;
+}
+
+}  // namespace
+
 void LineSpan(std::string_view text, const LineIndex& lines, int64_t line, size_t* begin, size_t* end) {
   // A line outside the index gives an empty span at the text's end.
   if (line < 0 || static_cast<size_t>(line) >= lines.starts.size()) {
@@ -32,8 +48,7 @@
   }
   const auto n = static_cast<size_t>(line);
   *begin = lines.starts[n];
-  *end = n + 1 < lines.starts.size() ? lines.starts[n + 1] : text.size();
-  while (*end > *begin && (text[*end - 1] == '\n' || text[*end - 1] == '\r')) --*end;
+  *end = LineEnd(text, lines, n);
 }
 
 namespace {
@@ -50,8 +65,9 @@
 }
 
 // The position of `offset`, counted on from `from` (a position at `*start`
-// on the same line, *start <= offset); `*start` becomes the first character
-// boundary at or after the offset.
+// on the same line, *start <= offset). Every character between the two is
+// counted, a '\r' too, so `offset` must not lie past the line's end.
+// `*start` becomes the first character boundary at or after the offset.
 LinePosition CountFrom(std::string_view text, size_t* start, LinePosition from, size_t offset, PositionEncoding e) {
   size_t i = *start;
   // An offset inside a multibyte character is passed over, so *start ends after that character.
@@ -78,8 +94,12 @@
 
 LinePosition PositionAt(std::string_view text, const LineIndex& lines, size_t offset, PositionEncoding e,
                         PositionCursor& cursor) {
-  offset = std::min(offset, text.size());
+  // An offset past the text falls on the last line, which ends where the text does.
   const size_t line = LineAt(lines, offset);
+  // Within the text, only the '\n' of a "\r\n" pair lies past the end of its own line.
+  // Example: in "ab\r\ncd", offset 3 is taken back to 2, so it gets line 0, character 2, as the '\r'
+  // does.
+  offset = std::min(offset, LineEnd(text, lines, line));
   // The cursor is reused only on the same line and at or before the offset; otherwise counting
   // restarts at the line start.
   const bool onFromLast = cursor.set && cursor.offset <= offset && cursor.position.line == static_cast<int64_t>(line);
